Removing a proxy that was added as a queued monitor cuts every connection from the sending proxy to it, including connections that other code made for its own purposes, for example from finished() to deleteLater(). Removing a monitor should undo what adding it set up and leave the caller's other connections between the two objects working. The pairs of signals and slots are also named as strings today, so a misspelt or mismatched pair shows up only at run time as a missing report. Such a mistake should stop the build. Progress reports should reach queued monitors as they do now.

removeMonitor calls QObject::disconnect with a null signal and a null slot. Qt reads both as wildcards, so the call drops all connections from this proxy to the monitor, whoever made them. The comment in the function says as much. addMonitor, on the other hand, makes exactly five connections. The two functions are therefore not inverses of each other: removal takes away more than adding puts there.

This matters because both objects are ordinary QObjects, and other code may connect them directly. Suppose a caller has a proxy named worker and a monitor named view, and connects worker's finished() to view's deleteLater(). It then calls worker.addMonitor(view) and later worker.removeMonitor(view). With the present lines all six connections are gone after the removal, so when worker finishes, view is never deleted. With the new lines the five links from addMonitor go, the connection to deleteLater() stays, and view is deleted once its event loop gets to it.

The second weakness is in how addMonitor names its pairs. SIGNAL and SLOT turn the signatures into strings, and connectOnce passes them on as const char pointers. If someone writes SLOT(subjectFinish()) by mistake, the code compiles, QObject::connect fails at run time with a warning, and connectOnce ignores the result. The monitor then simply never hears of the finish. With member function pointers the same mistake is a compile error, and so is a slot whose parameters do not fit the signal.

The smallest fix would be five disconnect calls in removeMonitor, repeating the strings from addMonitor. I don't want that, because the two lists could drift apart: a sixth pair in addMonitor that is forgotten in removeMonitor would leave a live connection after removal. Storing the QMetaObject::Connection handles would be precise, but it needs a member in the class, and the declaration should stay as it is. So I state the pairs once, in a local function template forEachLink, which hands each signal and slot to a visitor. addMonitor visits with connectOnce, and removeMonitor visits with a new disconnectLink.

connectOnce becomes a template over the signal and slot types, while its body can stay as it is. QObject::connect accepts member function pointers in the same argument positions, together with the same connection type. Qt::UniqueConnection also works for pointers to member functions, though not for lambdas, so I pass the slots themselves and never wrap them in a functor. Adding the same monitor twice still connects it once, which the class promises to its callers.

The slots need qOverload, because subjectStarted, subjectFinished, subjectCanceled and subjectProgressed share their names with the inherited callbacks that take a std::string or a subject. The signals started, finished and canceled have a single signature each and need no help, but progressed exists for a text and for two counts. For the counts I write unsigned int without const, since a top-level const on a parameter is not part of the function type. qOverload needs C++14, and the program already relies on newer features than that: ProgressSubject initialises its std::atomic<bool> member with an equals sign, which takes C++17.

Delivery through a member function pointer respects virtual dispatch. subjectProgressed with two counts is an override, so a derived proxy that overrides it again still gets its own version called. One difference remains: a string connection looks the slot up by name in the receiver's most derived meta-object, so a subclass that redeclares a parameterless slot such as subjectStarted() would have been found before and is not found now. I think that is unlikely to matter, because the virtual callbacks are the intended place to override, but it is worth a search for such subclasses.

There is also an edge around connections that duplicate one of the five pairs. If other code connects started() to subjectStarted() on the same two objects through member function pointers, Qt cannot tell that connection from ours, and removeMonitor drops it too. If it uses the SIGNAL and SLOT strings instead, Qt does not regard it as the same connection, so it neither blocks ours as a duplicate nor disappears on removal. Such a hand-made duplicate would then deliver a report twice while the monitor is registered. Probably nobody does this, since addMonitor exists for exactly that purpose.

Disconnecting does not recall events that are already posted. A report emitted just before removeMonitor still arrives when the monitor's event loop runs, both with the wildcard call and with the five specific ones. I put that in the comment in removeMonitor, because a reader could otherwise take removal as a guarantee of silence. Removing a monitor that was never added stays harmless: each disconnect finds nothing and returns false.

A test should connect finished() to an unrelated slot of the monitor, add and remove the monitor, call notifyFinished, process events, and check that the unrelated slot ran while subjectFinished did not. A second test should add the monitor twice, send each of the five reports once, and expect each callback exactly once. A third should add and remove, and then expect no delivery, which shows that removal left none of the five links behind. The compile-time check needs no test, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Hands progress reports to the base scheme and, as signals, to proxies on other threads. Each
  * notify call reaches the base class first and then emits. A proxy added with
  * addMonitor(VRLProgressProxy&) receives the signals queued, and its parameterless slots forward
- * to the base callbacks with empty texts.
+ * to the base callbacks with empty texts. Which signal goes to which slot is stated once, in
+ * forEachLink; addMonitor makes those links and removeMonitor takes them back.
  */
 #include "ui/progress/vrlprogressproxy.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
-void connectOnce(const VRLProgressProxy& sender, const char* signal, const VRLProgressProxy& receiver,
-                 const char* slot) {
+// The signal and the slot are pointers to member functions, so a pair that does not fit together
+// does not compile. Qt recognises a repeated connection by comparing these pointers, which it
+// cannot do for lambdas.
+template <typename Signal, typename Slot>
+void connectOnce(const VRLProgressProxy& sender, Signal signal, const VRLProgressProxy& receiver,
+                 Slot slot) {
     // Queued, the slot runs later, in the event loop of the receiver's thread, never inside the
     // emit.
     QObject::connect(&sender, signal, &receiver, slot,
                      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// The counterpart of connectOnce. Other connections between the two objects stay.
+template <typename Signal, typename Slot>
+void disconnectLink(const VRLProgressProxy& sender, Signal signal, const VRLProgressProxy& receiver,
+                    Slot slot) {
+    QObject::disconnect(&sender, signal, &receiver, slot);
+}
+
+// Calls visit(signal, slot) for each link between a proxy and a queued monitor. Adding and removing
+// a monitor both go through here, so that they always agree on the links.
+template <typename Visitor>
+void forEachLink(Visitor visit) {
+    using Proxy = VRLProgressProxy;
+
+    // The slots share their names with the inherited callbacks, hence qOverload.
+    visit(&Proxy::started, qOverload<>(&Proxy::subjectStarted));
+    visit(&Proxy::finished, qOverload<>(&Proxy::subjectFinished));
+    visit(&Proxy::canceled, qOverload<>(&Proxy::subjectCanceled));
+    visit(qOverload<const QString&>(&Proxy::progressed),
+          qOverload<const QString&>(&Proxy::subjectProgressed));
+    visit(qOverload<unsigned int, unsigned int>(&Proxy::progressed),
+          qOverload<unsigned int, unsigned int>(&Proxy::subjectProgressed));
 }
 
 } // namespace
@@ -26,18 +54,17 @@
 }
 
 void VRLProgressProxy::addMonitor(VRLProgressProxy& monitor) {
-    connectOnce(*this, SIGNAL(started()), monitor, SLOT(subjectStarted()));
-    connectOnce(*this, SIGNAL(finished()), monitor, SLOT(subjectFinished()));
-    connectOnce(*this, SIGNAL(canceled()), monitor, SLOT(subjectCanceled()));
-    connectOnce(*this, SIGNAL(progressed(const QString&)), monitor, SLOT(subjectProgressed(const QString&)));
-    connectOnce(*this, SIGNAL(progressed(const unsigned int, const unsigned int)), monitor,
-                SLOT(subjectProgressed(const unsigned int, const unsigned int)));
+    forEachLink([this, &monitor](auto signal, auto slot) {
+        connectOnce(*this, signal, monitor, slot);
+    });
 }
 
 void VRLProgressProxy::removeMonitor(VRLProgressProxy& monitor) {
-    // A null signal and a null slot disconnect every connection from this proxy to the monitor,
-    // including any made elsewhere.
-    QObject::disconnect(this, nullptr, &monitor, nullptr);
+    // Link by link, because null for the signal and the slot would also cut connections that other
+    // code made between the two. A report that is already queued is still delivered.
+    forEachLink([this, &monitor](auto signal, auto slot) {
+        disconnectLink(*this, signal, monitor, slot);
+    });
 }
 
 void VRLProgressProxy::notifyStarted(const std::string& text) {
